The port access tests that run the check as another user lose part of its answer. When a port is busy, the result can say which process holds it, but that information is dropped on the way back to the parent, so a test cannot tell a known holder from an unknown one. Please make the holder's process id and command reach the test along with the other fields. Then cover a terminal that another process has locked, including after the lock is released, and the wording used for known and unknown holders. A truncated result must not pass as a real one.

CheckAsNobody runs CheckPortAccess in a forked child and sends the result back through a pipe as text. The child writes the state number, the errno, the three group flags packed into one word, and the group name. The parent reads that back with sscanf and fills a fresh PortAccess. The fields that make the trip are exactly the ones named in that string.

PortAccess also has a holder, a PortHolder with a pid and a command, which says who has a busy port when that can be seen. Neither the string nor the sscanf format mentions it. Whatever the child finds out, the parent therefore ends up with a default holder, whose pid is 0 and whose command is empty.

This also weakens a check that looks sound. The test of the exclusively held terminal expects the description to contain "another program". The description is built from the parent's copy, whose holder is always the default one. The phrase for an unknown holder would appear there even if the child had named a process, so the check says little about the holder.

A concrete value shows the loss. Take a busy result with error number 16, no group, and a holder with pid 4711 and command "counter-tool record". The present code writes "2 16 000 " followed by nothing, since kBusy is the third enumerator and the group is empty. sscanf matches three fields, which is enough to be accepted, and the parent gets kBusy with pid 0 and an empty command.

Appending two more words to the present format would not be enough. The command can contain a space, because it is the program's name plus its first argument, and %127s stops at white space. The group can be empty, and sscanf would then take the next word as the group. Both problems come from using white space to separate text fields, so the separator has to change.

I therefore put the writing and the reading into a pair of small functions, ToLine and FromLine, next to each other above CheckAsNobody. The six numbers stay separated by spaces, and then the group and the command each follow a tab. A newline ends the line. The same example becomes "2 16 0 0 0 4711", two tabs with the empty group between them, "counter-tool record" and the newline. Reading it gives back the pid and the whole command.

I considered sending the raw struct through the pipe, but PortAccess contains std::string members, so its bytes mean nothing in another process. Having the child judge the holder itself and return only a yes or no would avoid the format altogether. That would move expectations into the child, though, where a failed one cannot be reported as a normal test failure. A text line keeps the assertions in the parent.

The final newline is there for a reason. An empty command is a legitimate value, and without an end mark it would look the same as a line that stops too early. When std::getline finds the newline, the stream stays good. When it runs into the end of the text instead, the end-of-file bit is set, so FromLine checks good() and returns nullopt. A missing tab or number fails in the same check. This is stricter than the present test for at least three matched fields.

The errno, the flags and the group still arrive with the same values, so the assertions about permission problems should behave as before. The parent's exit status check also stays in front of the parsing. The fixed buffers for the flags and the group go away, and with them the limit of 127 characters on the group name.

With the holder available, the most useful new case is a terminal locked by another process. CheckPortAccess is documented to recognise such a lock without opening the port. The test takes an flock on a pseudo-terminal in the parent and asks the child what it sees. It expects kBusy and a holder pid equal to the parent's own pid, which the child cannot confuse with itself because it has a different one.

I give that terminal mode 0600. The child is no longer root, so opening the terminal would be refused for lack of permission. A busy answer can then come only from the lock, which also pins down that the lock is looked at before any open. Once the parent closes its descriptor, the same check has to report kNoPermission, which shows that the busy answer came from the lock and not from the terminal itself.

The descriptor is closed and both checks are finished before the first assertion on their results, so a failure there does not leave the lock behind. The child inherits the descriptor across the fork, but CheckAsNobody waits for the child, so no copy of it remains when the second check starts. The test skips where /proc/locks cannot be read, since the holder is looked up in the kernel's table of locks. I do not assert the exact command, because it depends on how the test program is started.

For the exclusively held terminal I add the exact phrase "in use by another program". TIOCEXCL is a flag on the terminal and not a lock, so it puts no entry in that table and the holder should stay unknown. The check is meaningful now, because a pid found by the child would reach the parent and change the phrase.

Finally, one test needs neither root nor a second process. It compares InUsePhrase for a default holder and for pid 4711 with its command, and then sends the same busy result through ToLine and FromLine. State, error number, empty group, pid and command must all survive. It also removes the last character of the line and expects nullopt, as it does for an empty line. That keeps the text format covered on machines where the tests that switch users are skipped.

@@ -1,8 +1,8 @@
 /*
  * Checks how access to a serial port is judged and explained. Files owned by the dialout group are
- * probed as an unprivileged user, along with an exclusively held pseudo-terminal, a missing path
- * and a folder. The root-only tests fork a child that drops its privileges, runs CheckPortAccess
- * and sends the result fields back over a pipe as one text line, which the parent parses into a
+ * probed as an unprivileged user, along with pseudo-terminals held exclusively or by a lock, a
+ * missing path and a folder. The root-only tests fork a child that drops its privileges, runs
+ * CheckPortAccess and sends every field of the result back as one text line, parsed into a
  * PortAccess again. A fake root with brltty's program and rules, and a fake sysfs with USB
  * devices, show what InspectSerialSystem reports. Hand-built PortAccess values show which mixes of
  * ports and system facts make PortAccessAdvice speak, and what it says.
@@ -11,11 +11,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/common/temp_dir.h"
@@ -32,6 +35,32 @@
 constexpr gid_t kNobody = 65534;
 
 bool HasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A result as one line of text: state number, errno, the three group flags as 0 or 1 (grants, in
+// group now, member) and the holder's process id, separated by spaces. The group name and the
+// holder's command follow, each after a tab, because a command may hold a space itself.
+std::string ToLine(const PortAccess& a) {
+  std::ostringstream out;
+  out << static_cast<int>(a.state) << ' ' << a.error_number << ' ' << a.group_grants_access << ' ' << a.in_group_now
+      << ' ' << a.member_of_group << ' ' << a.holder.pid << '\t' << a.group << '\t' << a.holder.command << '\n';
+  return out.str();
+}
+
+// Reads such a line back. The group and the command may be empty, but a line cut short gives
+// nullopt.
+std::optional<PortAccess> FromLine(const std::string& line) {
+  std::istringstream in(line);
+  PortAccess a;
+  int state = 0;
+  in >> state >> a.error_number >> a.group_grants_access >> a.in_group_now >> a.member_of_group >> a.holder.pid;
+  in.ignore();  // the tab before the group name
+  std::getline(in, a.group, '\t');
+  std::getline(in, a.holder.command);
+  // Reaching the end of the text before the closing newline leaves the stream no longer good.
+  if (!in.good()) return std::nullopt;
+  a.state = static_cast<PortAccessState>(state);
+  return a;
+}
 
 // Permission checks mean nothing to root, who may open anything: the check runs in a child that
 // has become the unprivileged user 'nobody', holding `groups` as its supplementary groups.
@@ -46,12 +75,7 @@
     // come last. Any failure exits with 3, which makes the parent return nullopt.
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
       ::_exit(3);
-    const PortAccess a = CheckPortAccess(path);
-    // Line format: state number, errno, the three group flags as one word of 0s and 1s (grants, in
-    // group now, member), then the group name.
-    const std::string line = std::to_string(static_cast<int>(a.state)) + " " + std::to_string(a.error_number) + " " +
-                             std::to_string(a.group_grants_access) + std::to_string(a.in_group_now) +
-                             std::to_string(a.member_of_group) + " " + a.group;
+    const std::string line = ToLine(CheckPortAccess(path));
     // _exit ends the child without running the exit-time cleanup it shares with the parent after
     // fork. The exit code tells whether the whole line was written.
     const bool written = ::write(pipe_ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -69,19 +93,7 @@
   // Any exit code other than 0 gives nullopt: a failed privilege drop (3), a short write (4) or a
   // crash.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  PortAccess a;
-  int state = 0;
-  char flags[4] = {};
-  char group[128] = {};
-  // At least the state, errno and flags must parse. An empty group name still matches three fields
-  // and leaves group empty.
-  if (std::sscanf(line.c_str(), "%d %d %3s %127s", &state, &a.error_number, flags, group) < 3) return std::nullopt;
-  a.state = static_cast<PortAccessState>(state);
-  a.group_grants_access = flags[0] == '1';
-  a.in_group_now = flags[1] == '1';
-  a.member_of_group = flags[2] == '1';
-  a.group = group;
-  return a;
+  return FromLine(line);
 }
 
 class PortAccessAsOtherUserTest : public ::testing::Test {
@@ -158,6 +170,33 @@
   EXPECT_EQ(other->state, PortAccessState::kBusy);
   EXPECT_EQ(PortAccessKeyword(other->state), "busy");
   EXPECT_TRUE(HasText(DescribePortAccess(*other), "another program")) << DescribePortAccess(*other);
+  // TIOCEXCL puts no entry in the kernel's table of locks, so the holder stays unknown.
+  EXPECT_EQ(InUsePhrase(other->holder), "in use by another program");
+}
+
+TEST_F(PortAccessAsOtherUserTest, ALockedTerminalIsBusyAndNamesItsHolder) {
+  if (::access("/proc/locks", R_OK) != 0) GTEST_SKIP() << "no table of locks here";
+  testing::PtyPair line;
+  ASSERT_TRUE(line.ok());
+  // Mode 0600 refuses the child any open, so only the lock can make the terminal busy for it.
+  ASSERT_EQ(::chmod(line.path().c_str(), 0600), 0);
+  const int holder = ::open(line.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(holder, 0);
+  const bool locked = ::flock(holder, LOCK_EX | LOCK_NB) == 0;
+
+  const auto during = CheckAsNobody(line.path());
+  ::close(holder);  // releases the lock
+  const auto after = CheckAsNobody(line.path());
+
+  ASSERT_TRUE(locked);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->state, PortAccessState::kBusy);
+  EXPECT_EQ(during->holder.pid, ::getpid());
+  EXPECT_TRUE(HasText(InUsePhrase(during->holder), "process " + std::to_string(::getpid())))
+      << InUsePhrase(during->holder);
+  // Without the lock the same terminal is a plain permission problem.
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->state, PortAccessState::kNoPermission);
 }
 
 TEST(PortAccessTest, ATerminalOpensAndAVanishedDeviceIsMissing) {
@@ -184,6 +223,29 @@
   const PortAccess folder = CheckPortAccess((dir / "folder").string());
   EXPECT_EQ(folder.state, PortAccessState::kOtherError);
   EXPECT_EQ(DescribePortAccess(folder), std::generic_category().message(EISDIR));
+}
+
+TEST(PortAccessTest, TheHolderOfABusyPortIsPhrasedAndSurvivesTheLineOfText) {
+  PortAccess busy;
+  busy.state = PortAccessState::kBusy;
+  busy.error_number = EBUSY;
+  EXPECT_EQ(InUsePhrase(busy.holder), "in use by another program");
+  busy.holder = {4711, "counter-tool record"};
+  EXPECT_EQ(InUsePhrase(busy.holder), "in use by process 4711 (counter-tool record)");
+
+  // The empty group must not swallow the command, nor the space cut the command short.
+  std::string line = ToLine(busy);
+  const auto carried = FromLine(line);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->state, PortAccessState::kBusy);
+  EXPECT_EQ(carried->error_number, EBUSY);
+  EXPECT_EQ(carried->group, "");
+  EXPECT_EQ(carried->holder.pid, 4711);
+  EXPECT_EQ(carried->holder.command, "counter-tool record");
+
+  line.pop_back();
+  EXPECT_FALSE(FromLine(line)) << "no closing newline";
+  EXPECT_FALSE(FromLine("")) << "empty";
 }
 
 // A file system with brltty's program and rules, and a sysfs with USB devices, under a folder.
